The tokenizer-only run of the forest-plan XML fuzz target discards everything the tokenizer hands over, so it finds only crashes and unexpected exceptions. A tokenizer that closes an element that was never opened, hands over too many attributes or reports a position outside the file passes unnoticed. So does a depth check that disagrees with the real read about which files are nested too deeply. We want that run to stop with a finding when one of these documented promises is broken. The loader runs and the choice of run by the last byte should stay as they are.

When the last byte modulo 4 is 3, the target builds a tokenizer over the input with an `IgnoringHandler` and calls `Read`. All four methods of that handler have empty bodies, and the only exception accepted is `LhcXmlTooDeep`. The run can therefore detect a memory error, a hang or a foreign exception, but not a wrong answer. For a lenient reader of damaged files, a wrong answer is the likelier fault, because almost any input is accepted.

The tokenizer's header states promises that can be checked without knowing what a given input means. `EndElement` is the end tag of the innermost open element, so one must be open when it arrives. A start tag carries at most `kMaxAttributes` attributes. `Progress` gives the position reached in bytes, which cannot move backwards or pass the end of the input. `CheckDepth` reads the same way as `Read` and raises `LhcXmlTooDeep` for a file that `Read` would refuse. The forest-plan loader depends on that last promise, since it refuses a file that is nested too deeply before it builds anything from it.

I replace the silent handler with a `CheckingHandler` that still builds nothing but holds the events to the first three promises. A small `Require` calls `std::abort` when a condition is false. I prefer that to throwing, because an exception thrown from the handler would travel through the tokenizer and could be confused with its own errors. I also prefer it to `assert`, which disappears in a build that defines `NDEBUG`. An abort is something libFuzzer already records as a crash together with the input.

The number of open elements needs one precaution. The header says that the XML declaration arrives as a start too, and that `empty` marks a tag such as `<X/>`, which gets no end. It does not say which value the declaration carries. I count every start that is not empty and require only that the count is above zero when an end arrives. If the declaration comes as not empty, the count is one too high and the check is slightly weaker, but it never reports a correct tokenizer. For the same reason I do not compare this count with the depth limit, and I do not require it to be zero at the end, because a truncated file legitimately leaves elements open.

I leave the lengths of names and values unchecked. The limits in the header concern the bytes kept, while the handler receives UTF-8, and decoding Windows-1250 can make a text longer. A check against the raw limits could reject a correct result. `Fault` keeps its empty body, because faults are ordinary for fuzzed input and the header promises nothing about them that is worth testing here.

The position check needs the tokenizer to report at all. Its default interval is 250 milliseconds, and a typical fuzz input is probably read long before that has passed, so `Progress` would rarely be called. I therefore keep the tokenizer in a named variable and set the interval to zero through `SetProgressInterval`. The size given to the handler is the size of the whole input, including the last byte that chooses the mode, because that byte is also part of the text being read.

For the depth comparison I keep the input in one string and read it twice through separate streams. The first pass is `Read`, which records whether it refused the file, and the second is `CheckDepth`, which records the same. The two answers must be equal. Equality is stricter than asking only that `CheckDepth` refuse whatever `Read` refuses, but the opposite error matters as well, since it would make the loader turn away a file that can be read. Both passes catch only `LhcXmlTooDeep`, so another exception still leaves the function and ends the run.

Take the input `<a></a>c`. The byte `c` is 99, and 99 % 4 is 3, so only the tokenizer runs. At present both events are dropped and the function returns 0. With the checks, the open count goes to 1 and back to 0, neither pass refuses, and the function again returns 0. Now take 257 copies of `<a>` followed by `c`, which is one level beyond the `kMaxDepth` of 256. Today the refusal is caught and the result is 0. With the checks, both passes record a refusal and the result is still 0. If `CheckDepth` were off by one and accepted that file, the present target would return 0 just the same, while the new one would compare false with true and abort.

Those two inputs are good seeds for the corpus, together with 256 nested elements, a stray `</a>c` and a start tag with more than 1024 attributes. The extra cost is a second pass over the input in this mode only. The mode calculation is untouched, so existing corpus files keep the run they select today.

@@ -1,5 +1,5 @@
 // TLHC_XMLLoader: the forest-plan XML into a descriptive forest unit, a forest model, a parcel model and map layers,
-// in test mode, or the tokenizer alone (the last byte chooses).
+// in test mode, or the tokenizer alone, held to what its header promises (the last byte chooses).
 #include "fuzz/FuzzSupport.h"
 
 #include "exchange/forestplan/ForestPlanPackage.h"
@@ -10,19 +10,48 @@
 #include "mapmodels/Tgis_ForestModel.h"
 #include "mapmodels/Tgis_ParcelModel.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <sstream>
 
 namespace {
 
-// Drops every event, so a run with it exercises the tokenizer alone.
-class IgnoringHandler : public forestplan::LhcXmlHandler
+// Ends the run as a finding when the tokenizer broke a promise of its header.
+void Require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+// Builds nothing from the events, so a run with it exercises the tokenizer alone; checks them as they come.
+class CheckingHandler : public forestplan::LhcXmlHandler
 {
 public:
-    void StartElement(const std::string&, const std::vector<forestplan::XmlAttribute>&, bool) override {}
-    void EndElement() override {}
+    explicit CheckingHandler(std::size_t size) : m_size(static_cast<std::int64_t>(size)) {}
+
+    void StartElement(const std::string&, const std::vector<forestplan::XmlAttribute>& attributes, bool empty) override
+    {
+        Require(attributes.size() <= forestplan::LhcXmlTokenizer::kMaxAttributes);
+        if (!empty)
+            ++m_open;
+    }
+    void EndElement() override
+    {
+        Require(m_open > 0);
+        --m_open;
+    }
     void Fault(const std::string&) override {}
-    void Progress(std::int64_t) override {}
+    void Progress(std::int64_t position) override
+    {
+        Require(position >= m_position && position <= m_size);
+        m_position = position;
+    }
+
+private:
+    std::int64_t m_size;
+    std::int64_t m_position = 0; ///< the position reported last
+    std::int64_t m_open = 0;     ///< starts that were not empty and have had no end yet
 };
 
 } // namespace
@@ -37,17 +66,35 @@
     const int mode = size > 0 ? data[size - 1] % 4 : 0;
     if (mode == 3)
     {
-        std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
-        IgnoringHandler handler;
+        const std::string text(reinterpret_cast<const char*>(data), size);
+        std::istringstream input(text);
+        CheckingHandler handler(size);
+        forestplan::LhcXmlTokenizer tokenizer(input, handler);
+        // At the usual interval a short input may end before its first progress report.
+        tokenizer.SetProgressInterval(std::chrono::milliseconds(0));
+        bool refused = false;
         // Only the too-deep refusal is accepted here; another exception would leave the function
         // and end the run.
         try
         {
-            forestplan::LhcXmlTokenizer(input, handler).Read();
+            tokenizer.Read();
         }
         catch (const forestplan::LhcXmlTooDeep&)
         {
+            refused = true;
         }
+        // The depth check has to refuse the same files as the reading itself.
+        std::istringstream again(text);
+        bool foreseen = false;
+        try
+        {
+            forestplan::LhcXmlTokenizer::CheckDepth(again);
+        }
+        catch (const forestplan::LhcXmlTooDeep&)
+        {
+            foreseen = true;
+        }
+        Require(foreseen == refused);
         return 0;
     }
     const std::string path = fuzz::WriteScratch(data, size, ".xml");
